A text value in a member table cannot contain a double quote today, because reading stops at the first quote after the opening one. A default or an expected value that includes a quote therefore cannot be written down. Let a quote inside a quoted text be written as two quotes in a row, so such values can be tested. Empty texts and unterminated texts must behave as they do now.

In `value()`, once the opening quote is taken, `line.find('"', pos)` gives the end of the text, and whatever lies between becomes the value. The comment there says outright that a text has no escapes and so cannot contain a quote. For the input `"say ""hi"""` the present code returns `say ` with its trailing blank and leaves `pos` on the second quote of the first pair. The calling code then meets a quote where it probably wants a comma, a bracket or a member name, so the row fails there with a message that says little about the real cause.

I choose the doubled quote over a backslash escape. A backslash is an ordinary character in a text today, so giving it a meaning could silently change a value that some table already holds. A quote directly after a closing quote should not occur in any table that loads now, since no separator or name in the row syntax starts with one. I infer that from the row syntax, so running the existing tables through the reader still has to confirm it.

The reading moves into its own member of `Reader`, `quotedText()`, which starts just after the opening quote. It appends everything up to the next quote and steps past that quote. If another quote follows immediately, it appends one quote and goes on; otherwise the text is complete. With the same input it now collects `say `, a quote, `hi` and a quote, and then the last quote ends the text, so the value is `say "hi"`. The input `""` still gives an empty text, because no third quote follows, while `""""` gives a text of exactly one quote. If no closing quote is found, the same `unterminated text` failure is raised. That now also covers a text whose final quote is consumed as half of a pair, such as `"a""`.

The comment stripping in `parse` tracks quotes as well, so I have to check that it agrees with the new rule. It flips `quoted` at each quote, and a pair flips it twice with nothing in between. The state after the pair is therefore the same as before it, and a `#` later in the same text is still kept. In `"a ""#1"""` the `#` is met while `quoted` is true. The logic there needs no change, but I extend its comment, since this agreement is easy to break by accident.

`RegistryRoundTripTest.cpp` already calls `membertable::parse` directly with a table text, so the new form can be pinned down there. Useful cases are a pair in the middle of a text, a pair at its very end, the lone `""""`, a `#` after a pair, and the plain `""`. A text ending in an unpaired quote, such as `"a""`, should still throw.

@@ -61,18 +61,27 @@
         if (start == pos) fail("expected a name");
         return line.substr(start, pos - start);
     }
+    /// The rest of a quoted text whose opening quote is already taken. Blanks inside are kept, and
+    /// "" gives an empty text. A quote inside the text is written twice: "say ""hi""" gives
+    /// say "hi".
+    std::string quotedText() {
+        std::string text;
+        while (true) {
+            const size_t end = line.find('"', pos);
+            if (end == std::string::npos) fail("unterminated text");
+            text.append(line, pos, end - pos);
+            pos = end + 1;
+            // Only a second quote right behind the first continues the text; any other character,
+            // or the end of the line, leaves the first one as the closing quote.
+            if (pos >= line.size() || line[pos] != '"') return text;
+            text += '"';
+            ++pos;
+        }
+    }
     /// A value: a number, true, false, null or a quoted text.
     core::Value value() {
         skipBlanks();
-        // Text runs to the next quote with no escapes, so it cannot contain a quote itself. Blanks
-        // inside are kept, and "" gives an empty text.
-        if (take('"')) {
-            const size_t end = line.find('"', pos);
-            if (end == std::string::npos) fail("unterminated text");
-            std::string text = line.substr(pos, end - pos);
-            pos = end + 1;
-            return core::Value(text);
-        }
+        if (take('"')) return core::Value(quotedText());
         const size_t start = pos;
         while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos])) && line[pos] != ',' &&
                line[pos] != ')')
@@ -146,7 +155,8 @@
         std::string line = raw;
         // A comment runs from '#' to the end of the line, outside a quoted text.
         bool quoted = false;
-        // The flag flips at each quote, so a '#' inside a quoted text stays part of the value.
+        // The flag flips at each quote, so a '#' inside a quoted text stays part of the value. A
+        // doubled quote inside a text flips it twice, which leaves it as it was.
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '"') quoted = !quoted;
             if (line[i] == '#' && !quoted) {
